The integrity check and the journal mode check in the preference store each repeat the same steps: run a PRAGMA, pass on a failure, compare the answer with one accepted text. State that rule once, so the two cannot drift apart, with every result code unchanged.

CheckIntegrity and SetJournalMode have the same shape. Each declares a string, has QueryText fill it, returns early when the code is not SQLITE_OK, and then compares the string with a single accepted answer. They differ in three values: the PRAGMA, the accepted text, and the code for a wrong answer, which is SQLITE_CORRUPT for the integrity check and SQLITE_CANTOPEN for the journal mode. The duplication comes from QueryText, which hands back raw text through an out-parameter and so leaves the error check and the comparison to its callers.

I prefer to let the query function do the comparison itself, taking the expected text and the mismatch code as arguments, and to name it ExpectText. A second helper on top of QueryText would also remove the repetition, but it would keep the out-parameter and add a layer just to hide it. Both functions here want a verdict and do nothing else with the text. CheckIntegrity and SetJournalMode keep their names and signatures, because they say what is being checked, and the comment about SQLite silently keeping the old journal mode still explains why a mismatch counts as a failure.

The failure paths need care. A prepare error must still come back as it is, a step that gives SQLITE_DONE without a row must still become SQLITE_ERROR, and any other step error must pass through. The mismatch code applies only once a row has been read. Today an integrity_check answer of "ok" gives SQLITE_OK, and "row 3 missing from index" gives SQLITE_CORRUPT; ExpectText gives the same two codes. If the journal PRAGMA answers "delete" while kJournalMode is "wal", the result is SQLITE_CANTOPEN both before and after.

The comparison stays exact and case-sensitive, and the statement is still finalized when the query function returns. No caller of the store should notice a difference. Tests should pin down that a damaged database file is still recognised as damaged and that a sound one still opens; existing store tests probably cover part of this already.

@@ -93,22 +93,19 @@
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
-// Runs a statement that returns one text row (a PRAGMA) and gives that text.
-int QueryText(sqlite3* db, const char* sql, std::string* result) {
+// Runs a statement that returns one text row (a PRAGMA) and gives SQLITE_OK if that text is the
+// expected one, mismatch if it is another.
+int ExpectText(sqlite3* db, const char* sql, std::string_view expected, int mismatch) {
     int rc = SQLITE_OK;
     const Statement statement = Prepare(db, sql, &rc);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
-    *result = ColumnText(statement.get(), 0);
-    return SQLITE_OK;
+    return ColumnText(statement.get(), 0) == expected ? SQLITE_OK : mismatch;
 }
 
 int CheckIntegrity(sqlite3* db) {
-    std::string verdict;
-    const int rc = QueryText(db, "PRAGMA integrity_check", &verdict);
-    if (rc != SQLITE_OK) return rc;
-    return verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    return ExpectText(db, "PRAGMA integrity_check", "ok", SQLITE_CORRUPT);
 }
 
 // Emscripten's file system cannot share the memory a write-ahead log's index needs. There a
@@ -124,10 +121,7 @@
 
 // SQLite keeps the old journal mode, without an error, where it cannot create the log file.
 int SetJournalMode(sqlite3* db) {
-    std::string mode;
-    const int rc = QueryText(db, kJournalPragma, &mode);
-    if (rc != SQLITE_OK) return rc;
-    return mode == kJournalMode ? SQLITE_OK : SQLITE_CANTOPEN;
+    return ExpectText(db, kJournalPragma, kJournalMode, SQLITE_CANTOPEN);
 }
 
 // In a browser a committed write is in memory until the folder is copied to IndexedDB.
